The chart windows show their data, but nothing in these commands lets the user take it out: for a report one has to use a screenshot tool or retype the numbers. In each of the chart windows, the standard copy key should put a picture of the window on the clipboard, and the standard save key should write that picture to a PNG file the user chooses, with a message when writing fails. For top anchors, anchors by length and top external domains, copying should also offer the complete rows, name and count, as text a spreadsheet can paste.

The chart commands all follow one pattern: build a dialog on the stack, give it data, and pass it to ShowServiceWindow. ShowBarChart does this for the three bar charts, and the handlers for ActionShowChart, ActionRelinkChart and ActionPageSpeedChart do it for the other windows. None of them adds anything that would let the data leave the window. Once the dialog closes, the chart is gone and the user has to open it again.

For the bar charts there is a second loss. TBarChartWindow draws only the first 30 pairs for the top anchors and the top external domains, while the pairs handed to it hold the whole list. The domain report is read on a worker and sorted in full, and then everything after the thirtieth domain is dropped from view. The complete list already sits in ShowBarChart, so this is the natural place to offer it.

I want two keys in each chart window: the platform's copy key and its save key. Copying puts a picture of the window on the clipboard, and saving writes the same picture to a PNG file. The bar charts also put their rows on the clipboard as text. A spreadsheet normally takes the text and an image editor takes the picture, so one key serves both uses and nobody has to choose a format first.

The keys belong in this code and not in the dialog classes, because the commands create every one of these windows and already hold the pairs. A helper, AddChartKeys, takes the dialog, a suggested file name and optional rows, and each command calls it before the window is shown. No interface changes, and the dialogs keep their current job of drawing the data they get.

For the picture I use QWidget::grab on the dialog rather than rendering the QChart that each window exposes through Chart(). Rendering the chart alone would pull the Qt Charts headers in here. It would also lose what stands beside the chart: the project list in the download speed window tells the reader which projects are checked. The grab contains the dialog's content without the window frame, at the size the user has given it, so enlarging the window gives a larger picture.

The relinking chart and the page load-time chart get the picture only. Their data arrives as TRelinkChartData and TSpeedChartData, whose layout I do not want to depend on here just to produce text. The download speed window takes a project list and not pairs, so it gets the picture too. AddChartKeys therefore has an empty list as the default for its rows, and CopyChart sets text only when there are rows. A bar chart without any pairs also copies just its picture, so no empty text is placed on the clipboard.

The text has one line per pair, with a tab between name and count. Anchor text comes from crawled pages, so it may contain a tab or a line break, and either would split the row on pasting. RowsText replaces tab, line feed and carriage return with a space and leaves every other character alone. I prefer this to QString::simplified, which would also trim and collapse ordinary spaces and so change anchors that paste perfectly well.

Take the pairs ("read more", 12) and ("price\nlist", 3) given to ShowBarChart. At present they are drawn as bars, and nothing in ShowBarChart reacts to the copy key. With the new key the clipboard holds the picture and the text "read more\t12\nprice list\t3\n", which pastes as two rows of two cells. If the domain list has 200 entries, the window still draws 30 bars, while the copied text has 200 lines.

Saving opens a QFileDialog in save mode with a PNG filter and a suggested name such as top_anchors.png or relinking.png. I set the default suffix on the dialog instead of appending it to the returned path, so that the dialog's own question about replacing an existing file concerns the name that is really written. The writer is told the format explicitly, so a name typed with another extension still produces PNG data. Cancelling the dialog writes nothing.

A failed write must not pass silently. QImageWriter::write returns false in that case, and its errorString goes into a QMessageBox whose parent is the chart dialog. I do not use the host's ShowMessage for this, because it probably shows its message over the main window, and the chart window is still open in front at that moment. Qt supplies the error text, so no new message has to be added to the program's language table.

Both keys are QAction objects owned by the dialog and added with addAction, and setShortcuts takes the full set of key bindings the platform defines for copy and save. The lambdas hold a reference to the dialog. That is safe because the actions are its children and the dialog is also the context of the connections. The rows are copied into the copy action, and the text is built only when the key is pressed, so opening a long domain list does not pay for the formatting. In the download speed window the project list may handle the copy key itself when it has focus. A window shortcut should normally win there, but this still has to be checked.

The actions carry no caption and appear in no menu, since a caption would need a translated string that this change cannot supply. What the commands do otherwise stays as it is: the domain job still shows no chart after a cancel, and an unreadable table still gives an empty chart. In the relinking command the window size, the disabling of the grid and the use of ClickedLinkLevel are untouched. ShowBarChart gains a parameter for the file name, and its three calls pass one each.

A test should open the top anchors chart, find the action named ChartCopy in the dialog, trigger it, and check that the clipboard has an image and one text line for every pair, including those past the thirtieth. One anchor with a line break in it should come out as a single line. For the relinking window the clipboard should have an image and no text. Saving is harder to drive because of the modal file dialog, but a timer can fill it in, after which the file should load as a PNG. I would also check a target in a directory that does not exist, although the file dialog may refuse such a name before the writer sees it.

@@ -2,10 +2,19 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QPixmap>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "analysis/chart_data.h"
 #include "model/anchors.h"
@@ -25,9 +34,68 @@
 
 using TPairs = std::vector<std::pair<std::string, std::int32_t>>;
 
-void ShowBarChart(IWindowHost& w, TBarChartWindow::TKind kind, const TPairs& pairs) {
+// The rows as text, one a line with a tab between name and count, as spreadsheets paste it.
+QString RowsText(const TPairs& rows) {
+    QString text;
+    for (const auto& [name, count] : rows) {
+        QString cell = QString::fromStdString(name);
+        // A tab or a line break within an anchor would split its row.
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        text += cell;
+        text += QLatin1Char('\t');
+        text += QString::number(count);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The window's picture to the clipboard, with the rows as text beside it when there are any.
+void CopyChart(QDialog& win, const TPairs& rows) {
+    auto* data = new QMimeData;
+    data->setImageData(win.grab().toImage());
+    if (!rows.empty()) data->setText(RowsText(rows));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it now
+}
+
+// The window's picture to a PNG file the user chooses.
+void SaveChart(QDialog& win, const QString& fileName) {
+    QFileDialog dialog(&win);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return;
+    QImageWriter writer(files.first(), "png");
+    if (!writer.write(win.grab().toImage()))
+        QMessageBox::warning(&win, win.windowTitle(), writer.errorString());
+}
+
+// The copy and save keys of a chart window; fileName is the name suggested for the picture.
+void AddChartKeys(QDialog& win, const char* fileName, TPairs rows = {}) {
+    auto* copy = new QAction(&win);
+    copy->setObjectName("ChartCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &win,
+                     [&win, rows = std::move(rows)] { CopyChart(win, rows); });
+    win.addAction(copy);
+    auto* save = new QAction(&win);
+    save->setObjectName("ChartSave");
+    save->setShortcuts(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, &win,
+                     [&win, name = QString::fromLatin1(fileName)] { SaveChart(win, name); });
+    win.addAction(save);
+}
+
+void ShowBarChart(IWindowHost& w, TBarChartWindow::TKind kind, const char* fileName, const TPairs& pairs) {
     TBarChartWindow win(kind, &w.Window());
     win.SetData(pairs);
+    // All the pairs, also those past the bars the window draws.
+    AddChartKeys(win, fileName, pairs);
     ShowServiceWindow(win);
 }
 
@@ -79,7 +147,7 @@
                               pairs.emplace_back(r.Domain, r.LinksCount);
                       std::stable_sort(pairs.begin(), pairs.end(),
                                        [](const auto& a, const auto& b) { return a.second > b.second; });
-                      ShowBarChart(w_, TBarChartWindow::bcTopExtDomains, pairs);
+                      ShowBarChart(w_, TBarChartWindow::bcTopExtDomains, "top_external_domains.png", pairs);
                   });
     }
     bool Running() const { return step_.Busy(); }
@@ -99,12 +167,14 @@
     w.OnCommand("ActionShowChart", context, [&w] {
         TSpeedChartWindow win(&w.Window());
         win.SetProjects(&w.Controller().Projects());
+        AddChartKeys(win, "download_speed.png");
         ShowServiceWindow(win);
     });
     w.OnCommand("ActionRelinkChart", context, [&w] {
         TRelinkChartWindow win(&w.Window());
         if (QSize s = TRelinkChartWindow::LastSize(); s.width() > 0) win.resize(s);
         win.SetData(LoadedRelinkChartData(w.Controller().Loaded().Pages()));
+        AddChartKeys(win, "relinking.png");
         QAbstractItemView* grid = w.Widgets().lsPages;
         grid->setEnabled(false);
         ShowServiceWindow(win);
@@ -119,13 +189,16 @@
     w.OnCommand("ActionPageSpeedChart", context, [&w] {
         TPageSpeedChartWindow win(&w.Window());
         win.SetData(LoadedSpeedChartData(w.Controller().Loaded().Pages()));
+        AddChartKeys(win, "page_load_times.png");
         ShowServiceWindow(win);
     });
     w.OnCommand("ActionTopAnchorsChart", context, [&w] {
-        ShowBarChart(w, TBarChartWindow::bcTopAnchors, w.Controller().Loaded().AnchorCounts(false));
+        ShowBarChart(w, TBarChartWindow::bcTopAnchors, "top_anchors.png",
+                     w.Controller().Loaded().AnchorCounts(false));
     });
     w.OnCommand("ActionAnchorsByLen", context, [&w] {
-        ShowBarChart(w, TBarChartWindow::bcAnchorsByLength, w.Controller().Loaded().AnchorCounts(true));
+        ShowBarChart(w, TBarChartWindow::bcAnchorsByLength, "anchors_by_length.png",
+                     w.Controller().Loaded().AnchorCounts(true));
     });
     auto* domainsJob = new TDomainsChartJob(w);
     domainsJob->setObjectName("TopExtDomainsJob");
